The salary chart on the overview takes at most the twelve newest payslip entries, but the page does not tell the user this. Someone with a longer history can mistake the chart for the whole of it. Above the chart, state in German which months it covers and, when older entries are left out, how many of how many are shown. The chart itself should stay as it is.

The salary card builds `lastTwelve` with `summaries.mid(...)` and hands only that list to `IncomeChart`. The cut is silent: the chart receives no total, so it cannot know that older entries exist. The place that holds both `lastTwelve` and `summaries` is this section of the page, so the missing information has to be written here.

I put a small caption directly above the chart and form its text in a function beside `intSetting`, from the shown entries and the total. Passing the total to `IncomeChart` instead would change a class that other code may use, for a fact that concerns only this page's choice of twelve. A fixed text such as "letzte 12 Monate" would be simpler but wrong. The limit counts entries, not months: a gap in the payslips stretches twelve entries over more than a year, and summaries of two employers can share a month. The caption therefore takes its months from the first and last entry and its counts from the list sizes.

With 15 summaries from October 2024 to December 2025, `mid` starts at index 3. Today the card draws January to December 2025 and the caption does not exist. Afterwards it reads "Jan. 2025 bis Dez. 2025 · die letzten 12 von 15 Lohnabrechnungen". With 7 summaries from February to August 2025, the start index is raised from -5 to 0 and all seven stay, so the caption is just "Feb. 2025 bis Aug. 2025". The chart gets the same list and the same height of 180 in both examples.

When the first and last entry fall in the same month, the caption names that month once, which also covers a single payslip. Exactly twelve summaries give no count, because nothing is left out. The function calls `first()` and `last()`, so it must not receive an empty list. The salary card is only built when there are summaries, and the cut always keeps at least one of them, so that holds. The order matters as well: I rely on the summaries running from oldest to newest, which taking the tail as the newest entries already assumes. The total counts summaries, and a summary can replace earlier payslips of the same month and employer, so it can be lower than the number of payslip documents. That is the right number here, since a replaced payslip would not be a separate entry in the chart.

`Formatters::shortMonthYear` gives the month in Berlin time and in German, whatever the process locale, and `Formatters::number` groups the digits in the same way. The label gets the object name `salaryPeriod`, so a test can find it. A test should pin down the caption for fifteen, twelve and seven summaries, for a single one, and for two employers in one month. It is worth checking in a narrow window that the longer caption does not widen the page; it is probably no wider than the other rows.

@@ -46,6 +46,25 @@
     bool ok = false;
     const int value = settings->value(QLatin1String(key)).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The caption of the salary chart: the months from the first to the last entry shown, as
+// "Feb. 2025 bis Aug. 2025", or the one month when both fall into it. When `total` says that older
+// entries were left out, their number follows: "… · die letzten 12 von 15 Lohnabrechnungen".
+// The entries are counted, not the months between them, as months can be missing or, with two
+// employers, appear twice. `shown` runs from old to new and must not be empty.
+QString salaryPeriod(const QList<PayslipSummary>& shown, qsizetype total)
+{
+    const QString first = Formatters::shortMonthYear(shown.first().month);
+    const QString last = Formatters::shortMonthYear(shown.last().month);
+    QString text = last;
+    if (first != last)
+        text = first + QStringLiteral(" bis ") + last;
+    if (shown.size() < total) {
+        text += QStringLiteral(" · die letzten %1 von %2 Lohnabrechnungen")
+                    .arg(Formatters::number(shown.size()), Formatters::number(total));
+    }
+    return text;
 }
 
 } // namespace
@@ -168,6 +187,10 @@
         // with 7, the difference is -5 and is raised to 0, so all seven stay. The size is signed,
         // which is what makes the negative difference possible.
         const QList<PayslipSummary> lastTwelve = summaries.mid(std::max<qsizetype>(0, summaries.size() - 12));
+        // The chart is not told of the entries cut off above, so the caption has to name them.
+        auto* period = DashLook::secondary(salaryPeriod(lastTwelve, summaries.size()), DashLook::caption(), salary);
+        period->setObjectName(QStringLiteral("salaryPeriod"));
+        salary->contentLayout()->addWidget(period);
         salary->contentLayout()->addWidget(new IncomeChart(lastTwelve, 180, salary));
         column->addWidget(salary);
     }
